Synth::render keeps the state and rules for pitch slide, pitch jump, vibrato, repeat timing and both filters as loose variables in one sample loop. It is hard to see what a repeat restarts, or to change one concern without reading the others. The loop also recalculates the lowpass coefficients for every sample, even when the cut-off does not slide. Please restructure rendering so that pitch movement and filtering are each self-contained, and a fixed lowpass cut-off is set up only once per render. The rendered samples must stay exactly as they are today.

The render loop does several jobs at once. Before it starts, it sets up two Biquad filters and the variables octaves, slide and sinceRepeat. Inside, it handles the repeat, works out the pitch jump and the vibrato, clamps the frequency, runs the oscillator, filters the result and scales it. Only at the bottom does it move slide, octaves and sinceRepeat forward.

The pitch logic suffers most from this layout. Its state is declared above the loop, reset at the top of the body, read in the middle and advanced after the sample is stored. To answer a simple question, such as whether a repeat also restarts the vibrato, I have to follow three variables through the whole body and notice that the vibrato uses t instead of sinceRepeat.

The filters have a smaller problem of the same kind, and a cost on top. The highpass is configured once, before the loop. The lowpass calls setCutoff for every sample with v.lowpass * std::exp2(v.lowpassSlide * t), whether or not lowpassSlide is zero. The comment in Biquad calls setCutoff cheap enough to call every sample while a cut-off slides, but a fixed cut-off has no need of that.

I want two small classes in the anonymous namespace. PitchTrack owns octaves, slide and the time since the last repeat, and offers frequency(t) and advance(step). FilterChain owns both Biquads and offers process(s, t). The loop then reads as a sequence of stages: get the frequency, run the oscillator, move the phase, filter and scale, advance the pitch.

I considered splitting render into private member functions of Synth instead. That needs new declarations in the header, and it would either turn per-render state into members that must be reset on each call or pass several references around. Local objects built inside render start fresh every time and leave the class interface alone. The sequencer and the sound effect patches simply build a Synth and call render, so nothing changes for them.

The phase stays in the render loop. It is a single variable with two lines of arithmetic, and it links the frequency to the oscillator without belonging to either. Moving it into PitchTrack would mix up what the pitch is with where the wave stands in its period. The comment at the top of the file says that phase, slide and repeat timing live in the render loop, so it has to be corrected to say where each of them lives now.

The one reordering I make is the repeat check. Today it runs at the top of each iteration, before the frequency is computed. I put it at the end of advance, after sinceRepeat_ has grown by one step. This is equivalent, because the end of one iteration leads straight into the start of the next. The first sample is no exception: the time since the repeat starts at 0 and the check requires repeat to be greater than 0, so it cannot trigger there. After the last sample a restart may happen that no later sample reads.

Take a voice with freq 440, no slide, arpTime 0.05, arpSemitones 12 and repeat 0.1. In the present loop the frequency is 440 Hz at first, then 440 * 2^(12/12) = 880 Hz once sinceRepeat reaches 0.05. When sinceRepeat reaches 0.1, the check subtracts 0.1, and the pitch is 440 Hz again. PitchTrack performs the same additions and the same subtraction in the same order, so the switch falls on the same samples. The overshoot still carries into the next cycle, because I keep the subtraction instead of setting the time to zero.

Exact equality matters here, since the output is audio that somebody may compare byte for byte. I therefore keep the order of the floating-point operations. The vibrato angle is still 2.0 * std::numbers::pi * vibratoRate * t, evaluated from left to right, and the exponent is still octaves plus semis / 12.0. In advance, the slide is updated before octaves, as it is now. The final scaling still multiplies the filtered sample by the envelope first and by the volume second.

For the lowpass, consider a voice of one second in total with lowpass 800 and lowpassSlide 0. The present loop computes 800 * std::exp2(0), which is exactly 800, and calls setCutoff(800, resonance) 44100 times. In FilterChain the constructor makes that call once and process skips it. The coefficients follow from the same two arguments, so the filtered samples should match. This relies on setCutoff leaving the filter's sample history alone, which is almost certainly so, because sliding filters already call it between samples.

With lowpass 800 and lowpassSlide -1, nothing is saved and nothing differs. Half a second into the voice, both the present lines and process set the cut-off to 800 * 2^-0.5, about 566 Hz. The constructor makes one extra call before the first sample, and the first process call then sets the same value again, because t is 0 there. I accept that redundant call, since avoiding it would need another condition in the constructor.

The conditions for leaving a filter out stay as they are. A lowpass or highpass that is not greater than 0 is neither configured nor run, and the highpass keeps its fixed Q of 0.707. The order also stays, lowpass first and highpass second. The frequency limits are likewise unchanged: the result is clamped between freqMin and 20000, while octaves_ keeps moving beyond them. That rule is easy to break by accident, so its comment moves along with the clamp.

Both classes hold a const reference to the Voice instead of copying it. They are locals of render and refer to voice_ through v, so they cannot outlive it. Their constructors are explicit, like that of Synth. FilterChain needs a non-const process because the Biquads carry history, whereas PitchTrack::frequency can be const, which makes it clear that asking for the pitch does not move it.

A test can pin this down through render alone. A voice whose repeat is longer than its length should give exactly the same samples as one with repeat 0, which catches a misplaced restart. A lowpassed voice with lowpassSlide 0 should agree closely with one whose slide is tiny, such as 1e-12, because these now take the fixed and the sliding path respectively. For the exact-equality promise, the strongest check is to render a few voices with repeat, pitch jump, vibrato and both filters before and after the restructuring and compare every sample.

@@ -1,7 +1,8 @@
 /*
  * Generates a voice sample by sample: pitch movement sets the frequency, the oscillator produces a
- * wave, the optional filters shape it, and envelope and volume scale the result. Phase, slide and
- * repeat timing live in the render loop, while the noise generator keeps its state in the object.
+ * wave, the optional filters shape it, and envelope and volume scale the result. For each render,
+ * PitchTrack holds slide and repeat timing, FilterChain holds the filters and the render loop keeps
+ * the phase, while the noise generator keeps its state in the object.
  * Envelope, vibrato, duty and filter slides follow the time since the voice began, so a repeat
  * restarts only slide and pitch jump.
  */
@@ -16,6 +17,48 @@
 namespace hopscape::synth {
 
 namespace {
+
+// Pitch movement of one voice: slide, pitch jump and vibrato, and the repeat that restarts the
+// first two. Ask for the frequency of a sample, then advance to the next one.
+class PitchTrack {
+public:
+    explicit PitchTrack(const Voice& voice) : voice_(voice), slide_(voice.slide) {}
+
+    // Hz for the current sample. t is the time since the voice began and drives only the vibrato,
+    // which therefore runs on through repeats.
+    double frequency(double t) const {
+        double semis = 0.0;
+        if (voice_.arpTime > 0 && sinceRepeat_ >= voice_.arpTime) semis += voice_.arpSemitones;
+        if (voice_.vibratoDepth > 0) {
+            const double angle = 2.0 * std::numbers::pi * voice_.vibratoRate * t;
+            semis += voice_.vibratoDepth * std::sin(angle);
+        }
+        const double hz = voice_.freq * std::exp2(octaves_ + semis / 12.0);
+        // Only the resulting frequency is limited. octaves_ keeps moving, so a slide that turns
+        // back must first make up the excess.
+        return std::clamp(hz, voice_.freqMin, 20000.0);
+    }
+
+    // Moves on by one sample, which lasts step seconds.
+    void advance(double step) {
+        slide_ += voice_.deltaSlide * step;
+        octaves_ += slide_ * step;
+        sinceRepeat_ += step;
+        if (voice_.repeat > 0 && sinceRepeat_ >= voice_.repeat) {
+            // Subtracting instead of zeroing carries the overshoot into the next cycle, so repeats
+            // do not drift.
+            sinceRepeat_ -= voice_.repeat;
+            octaves_ = 0.0;
+            slide_ = voice_.slide;
+        }
+    }
+
+private:
+    const Voice& voice_;
+    double octaves_ = 0.0;  // pitch offset from slides since the last repeat
+    double slide_;
+    double sinceRepeat_ = 0.0;
+};
 
 // Band-limits the jumps of square and saw waves so high notes do not alias.
 double polyBlep(double t, double dt) {
@@ -32,6 +75,36 @@
     }
     return 0.0;
 }
+
+// The optional filters of one voice, lowpass before highpass. A cut-off of 0 leaves a filter out.
+class FilterChain {
+public:
+    explicit FilterChain(const Voice& voice)
+        : voice_(voice),
+          low_(Biquad::Kind::LowPass, SampleRate),
+          high_(Biquad::Kind::HighPass, SampleRate) {
+        if (voice.lowpass > 0) low_.setCutoff(voice.lowpass, voice.resonance);
+        if (voice.highpass > 0) high_.setCutoff(voice.highpass, 0.707);
+    }
+
+    // Filters the sample s at t seconds after the voice began.
+    double process(double s, double t) {
+        if (voice_.lowpass > 0) {
+            // A fixed cut-off keeps the coefficients set by the constructor.
+            if (voice_.lowpassSlide != 0) {
+                low_.setCutoff(voice_.lowpass * std::exp2(voice_.lowpassSlide * t), voice_.resonance);
+            }
+            s = low_.process(s);
+        }
+        if (voice_.highpass > 0) s = high_.process(s);
+        return s;
+    }
+
+private:
+    const Voice& voice_;
+    Biquad low_;
+    Biquad high_;
+};
 
 }  // namespace
 
@@ -103,48 +176,22 @@
     // Xorshift never leaves a state of zero, so seed 0 needs a nonzero substitute.
     rng_ = v.seed == 0 ? 0x9e3779b9u : v.seed;
 
-    Biquad low(Biquad::Kind::LowPass, SampleRate);
-    Biquad high(Biquad::Kind::HighPass, SampleRate);
-    if (v.highpass > 0) high.setCutoff(v.highpass, 0.707);
+    PitchTrack pitch(v);
+    FilterChain filters(v);
 
     const double step = 1.0 / SampleRate;
     double phase = 0.0;
-    double octaves = 0.0;  // pitch offset from slides since the last repeat
-    double slide = v.slide;
-    double sinceRepeat = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * step;
-        if (v.repeat > 0 && sinceRepeat >= v.repeat) {
-            // Subtracting instead of zeroing carries the overshoot into the next cycle, so repeats
-            // do not drift.
-            sinceRepeat -= v.repeat;
-            octaves = 0.0;
-            slide = v.slide;
-        }
-        double semis = 0.0;
-        if (v.arpTime > 0 && sinceRepeat >= v.arpTime) semis += v.arpSemitones;
-        if (v.vibratoDepth > 0) semis += v.vibratoDepth * std::sin(2.0 * std::numbers::pi * v.vibratoRate * t);
-        double freq = v.freq * std::exp2(octaves + semis / 12.0);
-        // Only the resulting frequency is limited. octaves keeps moving, so a slide that turns
-        // back must first make up the excess.
-        freq = std::clamp(freq, v.freqMin, 20000.0);
-
-        const double dt = freq * step;
-        double s = oscillator(phase, dt, v.duty + v.dutySlide * t);
+        const double dt = pitch.frequency(t) * step;
+        const double s = oscillator(phase, dt, v.duty + v.dutySlide * t);
         phase += dt;
         // Wrapping to [0, 1) is what the oscillator's shapes and polyBlep rely on.
         phase -= std::floor(phase);
 
-        if (v.lowpass > 0) {
-            low.setCutoff(v.lowpass * std::exp2(v.lowpassSlide * t), v.resonance);
-            s = low.process(s);
-        }
-        if (v.highpass > 0) s = high.process(s);
-        out[i] = static_cast<float>(s * envelope(t) * v.volume);
+        out[i] = static_cast<float>(filters.process(s, t) * envelope(t) * v.volume);
 
-        slide += v.deltaSlide * step;
-        octaves += slide * step;
-        sinceRepeat += step;
+        pitch.advance(step);
     }
     return out;
 }
